The wire tests read a report in both byte orders, but the report they build always comes from a named sender that waits for an answer. A mistake in reading the flags byte, or a report with no sender field, would therefore go unnoticed. Please cover reports that ask for no reply, reports without a sender, and reports whose values are the smallest and largest int32, in either byte order and arriving back to back in one stream. Also check that an error message wants no reply. The existing checks stay as they are.

The report helper fixes almost everything a sender could choose. It passes ":1.42" as the sender and gives busCall no flags argument, so the flags byte takes busCall's default of 0. Apart from the byte order, only the two values can be varied, and their defaults are -5 and 70000. Any test that builds its report through this helper therefore reads a call that wants an answer and names its sender.

That matters most for the flags. Message::wantsReply() is true for a method call whose flags lack kNoReplyExpected, and the flags member defaults to 0. If parse() forgot to copy the flags byte, the check that message->wantsReply() is true would still pass, because 0 is also what the message carries. The connection would then probably answer reports whose senders asked for silence, and this check would not reveal it.

The concrete case is a report whose flags byte is 1. Under the present helper that message cannot be built at all: the byte is 0 and wantsReply() is expected to be true. With the flags passed through, the same call carries 1, message->flags has to equal kNoReplyExpected, and wantsReply() has to be false. A reader that drops the byte now fails on both expectations.

The sender is the second gap. busCall leaves out the sender field when the string is empty, which is a deliberate option that the helper never uses. For ":1.42" the field takes four bytes of code and signature, four of length, five of text and one nul, padded to 16 bytes. Without it the signature field follows the member directly and the message is 16 bytes shorter. A missing sender should read as an empty string_view, which is the member's default, and the pair should still be found at the body's new position.

The values are the third. -5 and 70000 show that a sign and more than 16 bits survive, but neither reaches the ends of the range. The smallest int32, -2147483648, has only its top bit set, and the largest, 2147483647, has every bit except that one. Putting them in both orders, first and second, also catches a reader that handles only one of the two positions correctly. For this I need std::numeric_limits, so the file includes <limits> itself instead of relying on another header to bring it in.

I could call busCall directly from the new test, since it already takes a sender and flags. That would repeat the serial, path, interface and member that the helper exists to hold. Giving report() two more parameters after x and y, with the present sender and 0 as defaults, keeps that knowledge in one place. Calls that pass fewer arguments still build the same bytes, so the existing expectations keep their meaning.

A table suits the new test, because the variations differ only in data and the expectations are the same for each row. One row asks for no reply, one names no sender, one does both, and two carry the int32 extremes. The row that does both uses 0 and 0 as its values, so a plain zero pair is read as a pair too, and not mistaken for an absent one.

I put all five reports into one stream for each byte order and walk it with frame() and parse(), as a connection receives them. With messages of two different lengths in the stream, a wrong length from frame() for the shorter one would shift every later message. Before taking the substring and advancing, the test asserts that the framing is Known and that its length does not exceed what is left, because remove_prefix past the end would be undefined behaviour. When the walk ends, the rest has to be empty. A trace with the row's description and the byte order tells which report failed, since the expectations themselves are shared.

Two smaller checks belong to the same question. The ordinary report in the first test should state that its flags are 0, next to the check that it wants a reply, so the plain case and the no-reply case are pinned on the same member. The error reply should state that it wants no reply. By wantsReply() this follows from its type, whatever its flags are, and it guards against someone later reducing that function to the flag alone.

All of these expectations follow from what the header promises: the flags and sender members, wantsReply(), the length that frame() reports and the pair that int32Pair() returns for an "ii" body. I leave flag bits other than kNoReplyExpected out, because the header names no other and I would have to guess what parse() does with them. The wire code itself should need no change. If one of these rows fails, that points to a real fault in reading reports and not to a test that expects too much.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace platform::buswire;
 
 namespace {
@@ -13,9 +15,10 @@
 constexpr std::string_view kPath = "/org/example/Pointer";
 constexpr std::string_view kInterface = "org.example.Pointer";
 
-std::string report(bool bigEndian, std::int32_t x = -5, std::int32_t y = 70000)
+std::string report(bool bigEndian, std::int32_t x = -5, std::int32_t y = 70000,
+                   std::string_view sender = ":1.42", std::uint8_t flags = 0)
 {
-    return testsupport::busCall(bigEndian, 7, kPath, kInterface, "Moved", ":1.42", x, y);
+    return testsupport::busCall(bigEndian, 7, kPath, kInterface, "Moved", sender, x, y, flags);
 }
 
 } // namespace
@@ -31,6 +34,7 @@
         const std::optional<Message> message = parse(call);
         ASSERT_TRUE(message) << bigEndian;
         EXPECT_EQ(message->type, Type::MethodCall);
+        EXPECT_EQ(message->flags, 0);
         EXPECT_TRUE(message->wantsReply());
         EXPECT_EQ(message->serial, 7u);
         EXPECT_EQ(message->path, kPath);
@@ -73,6 +77,7 @@
     const std::optional<Message> refusal = parse(error);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->type, Type::Error);
+    EXPECT_FALSE(refusal->wantsReply());
     EXPECT_EQ(refusal->errorName, "org.example.Error.No");
     EXPECT_EQ(firstString(*refusal), std::optional<std::string_view>("not here"));
 
@@ -83,6 +88,52 @@
     EXPECT_EQ(hello->destination, "org.freedesktop.DBus");
     EXPECT_EQ(hello->member, "Hello");
     EXPECT_TRUE(hello->body.empty());
+}
+
+TEST(BusWire, ReadsWhatSendersMayVaryInAReport)
+{
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct Case
+    {
+        const char *what;
+        std::int32_t x;
+        std::int32_t y;
+        std::string_view sender;
+        std::uint8_t flags;
+    };
+    const Case cases[] = {
+        {"no reply expected", -5, 70000, ":1.42", kNoReplyExpected},
+        {"no sender", -5, 70000, "", 0},
+        {"no reply expected and no sender", 0, 0, "", kNoReplyExpected},
+        {"the least value, then the greatest", kLeast, kMost, ":1.42", 0},
+        {"the greatest value, then the least", kMost, kLeast, ":1.42", 0},
+    };
+    for (const bool bigEndian : {false, true}) {
+        // One after another in a single stream, as a connection receives them.
+        std::string stream;
+        for (const Case &c : cases)
+            stream += report(bigEndian, c.x, c.y, c.sender, c.flags);
+        std::string_view rest(stream);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const Framing framing = frame(rest);
+            ASSERT_EQ(framing.state, Framing::State::Known);
+            ASSERT_LE(framing.length, rest.size());
+            const std::optional<Message> message = parse(rest.substr(0, framing.length));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->flags, c.flags);
+            EXPECT_EQ(message->wantsReply(), c.flags == 0);
+            EXPECT_EQ(message->sender, c.sender);
+            EXPECT_EQ(message->member, "Moved");
+            const std::optional<Int32Pair> pair = int32Pair(*message);
+            ASSERT_TRUE(pair);
+            EXPECT_EQ(pair->first, c.x);
+            EXPECT_EQ(pair->second, c.y);
+            rest.remove_prefix(framing.length);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(BusWire, RefusesWhatBreaksTheFormat)
